The desktop start test launches a copy of the binary from one awkward path only, and that path holds a %. The entry therefore always goes through env. An Exec line that begins directly with the quoted path is checked as text, but no desktop ever starts it, although paths without a % use it. Please have the desktop start awkward paths both with and without a %, including when one copy's entry replaces another's. Please also tighten the checks on Exec lines, entry text and read-back for entries that go through env, and make sure a start record is complete before it is compared.

The present test AnAwkwardExecutablePathStartsFromItsEntry does a lot in one body. It copies the running binary into a folder whose name holds spaces, an ampersand, a percent sign, quotes, a dollar, backticks and a backslash. It then runs the copy as a child that toggles the setting, checks the entry left behind, and has gio launch that entry. The chain is good, but it runs for exactly one path.

That path contains a %, and this decides which form of Exec line is tested. The checks on exec_line show two forms. For /opt/100%/T the line is /usr/bin/env followed by the quoted path and -iconic. For /opt/a b/T the quoted path stands first and env is left out. Only the first form ever reaches gio, while the second is compared as a string and read by the program's own reader.

This matters because a path without a % is surely the more common kind. The two forms also put different demands on the desktop. With env in front, the program word is a plain absolute path and the awkward text is only an argument. Without env, the awkward quoted text is the program word itself, and the desktop has to unquote it before it can find the file. A string comparison cannot show that gio does this the way desktop_exec_quote expects.

The simplest fix is to swap the folder name for one without a %, but that would give up the env form, so both have to be launched. Copying the whole test body for a second name would also work, yet the copying, the child run, the launch and the wait would then exist twice and could drift apart. I prefer a fixture derived from LoginFolders, called AwkwardCopy, that holds those steps. Each test then states just its folder name and the Exec value it expects.

The fixture keeps the environment isolation it inherits. Each step calls rv::platform::environment() when it runs, which is after the fixture's variables have been set, so the child still writes to entry_ in the temporary folder. The step that runs the child sets the data folder variable, and the launching step sets the record path and the googletest filter. Keeping them apart means neither step depends on what the other put into a shared vector.

The expected Exec value stays a hand-written literal in each test. Building it from exec_line would compare the program with itself, and the comparison with rv::autostart_entry(exe) already has that limit. For the path without a %, the value starts with a double quote, then the temporary folder, then the escaped folder name. In the file, each quote, dollar and backtick in that name has two backslashes before it, and the one real backslash becomes four. I search for the value between a newline with Exec= and a closing newline, so nothing can stand before or after it on that line.

The two forms also meet when two copies share one user's session, because they write the same entry. If a copy under a % path is turned on first and a copy under a plain path afterwards, the env line has to give way to the direct one, and the reverse has to hold too. The header says set_run_at_login returns true when the wanted state is in place, and the child asserts run_at_login right after its first call. A third test can therefore go from the % copy to the plain one and back, launching after each step.

Launching more than once in a test brings a trap. The record file has a fixed name, so a record from an earlier launch would satisfy the wait at once, and the test would compare old text. The launching step therefore removes the record before it calls gio. The std::filesystem::remove function accepts a missing file, so the first launch needs no special case.

The wait itself also has a weak spot. It stops as soon as the record contains -iconic and a newline, while the comparison is meant to prove that nothing follows that argument. Suppose a start passed -iconic and then extra. If the reader looked when the text had only reached -iconic, it would stop there, and the comparison could pass before extra arrived. The stream probably writes such a short text in one go, but the test should not rely on that.

I let DISABLED_Record finish with a line that holds record_end, and the parent waits for that line. In the same example the record would then end in -iconic, extra and end, which differs from the expected -iconic and end, so the comparison fails as it should. The limit stays at 100 waits of 50 ms, five seconds in all. If gio returns a non-zero code, the step reports its output and returns an empty record without waiting.

The quoting table can do more for the same purpose. At present each path is checked through desktop_exec_quote and read back with -iconic appended, but exec_line is checked for just two paths outside the loop. I want the loop to check the whole line for every path, with env expected exactly when the path holds a %. Take /opt/%f 50%/T, which the table lacks today. Its line has to be /usr/bin/env "/opt/%%f 50%%/T" -iconic, and reading it has to give three arguments: /usr/bin/env, /opt/%f 50%/T and -iconic.

That path is worth having because %f looks like a field code, and the header says the reader drops field codes. Once the percent sign is doubled, the f must survive as an ordinary letter. A path that already holds %% belongs there too: it becomes four percent signs in the file and must come back as two. The two literal exec_line checks after the loop stay, since they spell out each form in full.

Reading back has a similar gap around env. The case table in ReadBackComparesWithThisExecutable accepts env in front of this executable with -iconic, but it has no negative case with env. A reader that was too lenient after skipping env would go unnoticed. I add env with this executable but without the switch, and env with another program, and both must read as off. The entry a copy leaves behind gives a real example of the second kind, so the fixture also checks that run_at_login is false for the parent binary.

EntryText has its own small gap, since it states the full entry for a path without a % only. I take that entry, replace its Exec part with the env form and compare the result with the entry for a % path, which pins the other lines as unchanged. The remaining risk is gio's handling of the direct form. The escapes used are those the Desktop Entry rules define for a quoted argument, so I expect the launch to work. If it does not, the record comparison shows exactly which path or argument went wrong.

@@ -1,7 +1,7 @@
 // Start at login and the -iconic switch: the Exec line's quoting read back the way a
 // desktop reads it, the autostart entry and the sandboxed property list turned on and
-// off, and a copy of this binary at a path full of awkward characters started by its
-// own entry through gio, as a desktop session would at log-on.
+// off, and copies of this binary at paths full of awkward characters, with and without
+// a %, started by their own entries through gio, as a desktop session would at log-on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,10 @@
 // one place.
 const char* const entry_name = "velmora-vantory-backups.desktop";
 
+// The last line of the record that a started copy writes. The parent waits for it before it
+// compares the record, so an argument too many cannot arrive after the comparison.
+const char* const record_end = "end";
+
 TEST(LoginItem, ExecQuotingReadsBackAsTheSameArguments) {
   struct Case {
     std::string path, exec;  // exec: as written in the file
@@ -42,6 +46,8 @@
       {"/home/ana/mis programas/Tidewell", R"("/home/ana/mis programas/Tidewell")"},
       {"/opt/R&D/Tidewell", R"("/opt/R&D/Tidewell")"},
       {"/opt/100%/Tidewell", R"("/opt/100%%/Tidewell")"},
+      {"/opt/%f 50%/T", R"("/opt/%%f 50%%/T")"},  // looks like a field code
+      {"/opt/a%%b/T", R"("/opt/a%%%%b/T")"},
       {"/opt/say \"hi\"/T", R"("/opt/say \\"hi\\"/T")"},
       {"/opt/$HOME/`id`/a\\b", R"("/opt/\\$HOME/\\`id\\`/a\\\\b")"},
       {"/opt/tab\there", R"("/opt/tab\there")"},
@@ -52,6 +58,13 @@
     EXPECT_EQ(rv::desktop_exec_quote(c.path), c.exec);
     EXPECT_EQ(rv::desktop_exec_arguments(c.exec + " -iconic"),
               (std::vector<std::string>{c.path, "-iconic"}));
+    // The whole line, with env in front exactly when the path holds a %.
+    const bool through_env = c.path.find('%') != std::string::npos;
+    const std::string line = rv::exec_line(c.path);
+    EXPECT_EQ(line, (through_env ? "/usr/bin/env " : "") + c.exec + " -iconic");
+    std::vector<std::string> arguments = {c.path, "-iconic"};
+    if (through_env) arguments.insert(arguments.begin(), "/usr/bin/env");
+    EXPECT_EQ(rv::desktop_exec_arguments(line), arguments);
   }
   // What other entries hold: plain words, field codes, %% and \s.
   EXPECT_EQ(rv::desktop_exec_arguments(R"(tide  %U "a b" 100%%\sx)"),
@@ -147,6 +160,12 @@
             std::string("[Desktop Entry]\nType=Application\nName=") +
                 es_en("Respaldos de Vantory", "Vantory Backups") +
                 "\nExec=\"/opt/a b/Tidewell\" -iconic\nTerminal=false\n");
+  // A % in the path changes the Exec line alone; the other lines are the same.
+  std::string expected = rv::autostart_entry("/opt/a b/T");
+  const std::string direct = "Exec=\"/opt/a b/T\"";
+  ASSERT_NE(expected.find(direct), std::string::npos) << expected;
+  expected.replace(expected.find(direct), direct.size(), "Exec=/usr/bin/env \"/opt/100%%/T\"");
+  EXPECT_EQ(rv::autostart_entry("/opt/100%/T"), expected);
 }
 
 TEST_F(LoginFolders, ReadBackComparesWithThisExecutable) {
@@ -169,6 +188,9 @@
       {"[Other]\nExec=" + exec + " -iconic\n[Desktop Entry]\nName=x\n", false},
       {"# mine\n[Desktop Entry]\nName=x\nExec = " + exec + " -iconic\n", true},
       {"[Desktop Entry]\nExec=/usr/bin/env " + exec + " -iconic\n", true},
+      // A leading env excuses neither a missing -iconic nor another program.
+      {"[Desktop Entry]\nExec=/usr/bin/env " + exec + "\n", false},
+      {"[Desktop Entry]\nExec=/usr/bin/env \"/usr/bin/other\" -iconic\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,7 +254,7 @@
   fs::current_path(before);
 }
 
-// Run only as a child of the test below, from the copy at the awkward path.
+// Run only as a child of the AwkwardCopy tests below, from a copy at an awkward path.
 TEST(LoginChild, DISABLED_OnOffTwiceInBothModes) {
   // Taken before the sandbox variable is set, so it names the autostart entry throughout.
   const std::string entry = rv::autostart_entry_path();
@@ -264,55 +286,112 @@
   std::ofstream out(std::getenv("TIDEWELL_TEST_RECORD"), std::ios::binary);
   out << rv::exe_path() << "\n" << (rv::started_iconic() ? "iconic" : "plain") << "\n";
   for (const std::string& arg : rv::platform::process_arguments()) out << arg << "\n";
-}
-
-TEST_F(LoginFolders, AnAwkwardExecutablePathStartsFromItsEntry) {
-  // Holds spaces, &, %, double quotes, a dollar, backticks and a backslash, so every quoting rule
-  // applies at once.
-  const std::string folder = tmp_.file("mis programas & 100% \"listos\" $HOME `x` \\o");
-  const std::string exe = folder + "/Tidewell ñ";
-  fs::create_directories(folder);
-  fs::copy_file(rv::exe_path(), exe);
-  // Copied after the fixture has set its variables, so the child writes its entry to the same
-  // entry_.
-  std::vector<std::string> env = rv::platform::environment();
-  rv::platform::set_env_entry(env, "TIDEWELL_TEST_DATA", tmp_.file("data"));
-  std::string out;
-  ASSERT_EQ(run_child({exe, "--gtest_also_run_disabled_tests",
-                       "--gtest_filter=LoginChild.DISABLED_OnOffTwiceInBothModes"},
-                      &out, env),
-            0)
-      << out;
-
-  // The child's zero exit is not enough, since googletest also returns zero when the filter
-  // matches no test; the entry it leaves behind proves that it ran.
-  const std::string text = read_text(entry_);
-  ASSERT_EQ(text, rv::autostart_entry(exe));
-  // The C++ literal doubles backslashes once more: the eight before the o are four in the entry
-  // and one in the folder name. The % brings in env. The temporary folder's path is inserted
-  // unescaped, so it must hold no special characters itself.
-  EXPECT_NE(text.find("Exec=/usr/bin/env \"" + tmp_.path() +
-                      "/mis programas & 100%% \\\\\"listos\\\\\" \\\\$HOME \\\\`x\\\\` "
-                      "\\\\\\\\o/Tidewell ñ\" -iconic\n"),
-            std::string::npos)
-      << text;
-  EXPECT_FALSE(fs::exists(tmp_.file("data/login-item.plist")));
-
-  // The desktop's own reading of the entry starts the right file with -iconic.
-  const std::string record = tmp_.file("record.txt");
-  rv::platform::set_env_entry(env, "TIDEWELL_TEST_RECORD", record);
-  // The entry's Exec line fixes the arguments, so the test to run can only be chosen through the
-  // environment.
-  rv::platform::set_env_entry(env, "GTEST_ALSO_RUN_DISABLED_TESTS", "1");
-  rv::platform::set_env_entry(env, "GTEST_FILTER", "LoginChild.DISABLED_Record");
-  ASSERT_EQ(run_child({"gio", "launch", entry_}, &out, env), 0) << out;
-  // gio may return before the program has written its record, so this polls for up to 100 × 50 ms,
-  // five seconds. The text with its dash appears only in the last argument, after everything else.
-  for (int i = 0; i < 100 && read_text(record).find("-iconic\n") == std::string::npos; ++i)
-    usleep(50 * 1000);
-  // The first argument is the awkward path and not env, because env replaces itself with the
-  // program; nothing may follow -iconic.
-  EXPECT_EQ(read_text(record), exe + "\niconic\n" + exe + "\n-iconic\n");
+  out << record_end << "\n";
+}
+
+// Copies of this binary at awkward paths. Each copy turns the setting on for itself, and the
+// desktop then starts it from the entry it left behind.
+class AwkwardCopy : public LoginFolders {
+ protected:
+  // Copies this binary into a new folder of the given name and returns the copy's path.
+  std::string copy_into(const std::string& folder_name) {
+    const std::string folder = tmp_.file(folder_name);
+    const std::string exe = folder + "/programa ñ";
+    fs::create_directories(folder);
+    fs::copy_file(rv::exe_path(), exe);
+    return exe;
+  }
+
+  // Runs the on and off test from the copy, which leaves the setting on, and checks its entry.
+  // exec_value is everything expected after "Exec=" on that line.
+  void turn_on_from(const std::string& exe, const std::string& exec_value) {
+    // Taken after the fixture has set its variables, so the child writes its entry to the same
+    // entry_.
+    std::vector<std::string> env = rv::platform::environment();
+    rv::platform::set_env_entry(env, "TIDEWELL_TEST_DATA", tmp_.file("data"));
+    std::string out;
+    ASSERT_EQ(run_child({exe, "--gtest_also_run_disabled_tests",
+                         "--gtest_filter=LoginChild.DISABLED_OnOffTwiceInBothModes"},
+                        &out, env),
+              0)
+        << out;
+
+    // The child's zero exit is not enough, since googletest also returns zero when the filter
+    // matches no test; the entry it leaves behind proves that it ran.
+    const std::string text = read_text(entry_);
+    ASSERT_EQ(text, rv::autostart_entry(exe));
+    EXPECT_NE(text.find("\nExec=" + exec_value + "\n"), std::string::npos) << text;
+    // The entry starts the copy and not this binary, so here the setting reads as off.
+    EXPECT_FALSE(rv::run_at_login());
+    EXPECT_FALSE(fs::exists(tmp_.file("data/login-item.plist")));
+  }
+
+  // Has the desktop start the entry and returns the record that the started copy writes; "" when
+  // gio fails.
+  std::string start_from_entry() {
+    const std::string record = tmp_.file("record.txt");
+    // The record of an earlier start would end the wait below at once.
+    fs::remove(record);
+    std::vector<std::string> env = rv::platform::environment();
+    rv::platform::set_env_entry(env, "TIDEWELL_TEST_RECORD", record);
+    // The entry's Exec line fixes the arguments, so the test to run can only be chosen through the
+    // environment.
+    rv::platform::set_env_entry(env, "GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+    rv::platform::set_env_entry(env, "GTEST_FILTER", "LoginChild.DISABLED_Record");
+    std::string out;
+    const int code = run_child({"gio", "launch", entry_}, &out, env);
+    EXPECT_EQ(code, 0) << out;
+    if (code != 0) return "";
+    // gio may return before the program has written its record, so this polls for up to
+    // 100 × 50 ms, five seconds.
+    const std::string last_line = std::string("\n") + record_end + "\n";
+    for (int i = 0; i < 100 && read_text(record).find(last_line) == std::string::npos; ++i)
+      usleep(50 * 1000);
+    return read_text(record);
+  }
+
+  // The record of a right start. The first argument is the copy's path and never env, because env
+  // replaces itself with the program; nothing may follow -iconic.
+  static std::string iconic_record(const std::string& exe) {
+    return exe + "\niconic\n" + exe + "\n-iconic\n" + record_end + "\n";
+  }
+};
+
+// In the Exec values below the C++ literal doubles backslashes once more: the eight before the o
+// are four in the entry and one in the folder name. The temporary folder's path is inserted
+// unescaped, so it must hold no special characters itself.
+TEST_F(AwkwardCopy, PathWithPercentStartsThroughEnv) {
+  const std::string exe = copy_into("mis programas & 100% \"listos\" $HOME `x` \\o");
+  ASSERT_NO_FATAL_FAILURE(
+      turn_on_from(exe, "/usr/bin/env \"" + tmp_.path() +
+                            "/mis programas & 100%% \\\\\"listos\\\\\" \\\\$HOME \\\\`x\\\\` "
+                            "\\\\\\\\o/programa ñ\" -iconic"));
+  EXPECT_EQ(start_from_entry(), iconic_record(exe));
+}
+
+// Without env the desktop has to unquote the awkward path itself to find the program.
+TEST_F(AwkwardCopy, PathWithoutPercentStartsDirectly) {
+  const std::string exe = copy_into("mis programas & \"listos\" $HOME `x` \\o");
+  ASSERT_NO_FATAL_FAILURE(
+      turn_on_from(exe, "\"" + tmp_.path() +
+                            "/mis programas & \\\\\"listos\\\\\" \\\\$HOME \\\\`x\\\\` "
+                            "\\\\\\\\o/programa ñ\" -iconic"));
+  EXPECT_EQ(start_from_entry(), iconic_record(exe));
+}
+
+// All copies share one entry, so each form of the Exec line has to take the other's place.
+TEST_F(AwkwardCopy, TheCopyTurnedOnLastIsStarted) {
+  const std::string percent = copy_into("100% a");
+  const std::string plain = copy_into("b c");
+  const std::string percent_exec =
+      "/usr/bin/env \"" + tmp_.path() + "/100%% a/programa ñ\" -iconic";
+  const std::string plain_exec = "\"" + tmp_.path() + "/b c/programa ñ\" -iconic";
+  ASSERT_NO_FATAL_FAILURE(turn_on_from(percent, percent_exec));
+  EXPECT_EQ(start_from_entry(), iconic_record(percent));
+  ASSERT_NO_FATAL_FAILURE(turn_on_from(plain, plain_exec));
+  EXPECT_EQ(start_from_entry(), iconic_record(plain));
+  ASSERT_NO_FATAL_FAILURE(turn_on_from(percent, percent_exec));
+  EXPECT_EQ(start_from_entry(), iconic_record(percent));
 }
 
 }  // namespace
